The record lock tests have another client take a lock and check how this process reacts to it. They do not check the opposite direction. If a read in lock mode 1 or 2 returned the record without locking it, these tests would still pass, and two clients could then update the same record. Please cover the case where this process reads first: another process that tries a no-wait lock on that record should be refused with status 84 after a read in mode 1 or 2, and should get the lock after a read in mode 0. The existing lock test must keep its checks.

The other client in this test has one fixed script. `HoldRecordLock` opens the file, reads A001 with operation 5 + 200, writes "L" to the parent, and sits in `ReadSignal` until the parent writes back. It always locks first, so the parent is always the one that meets a conflict. That fits the present test, but it says nothing about whether this process takes a lock of its own.

The contract has two halves. record_locks.h says that mode 1 locks the record read and waits when it is held elsewhere, that mode 2 locks and returns the conflict at once, and that mode 0 takes no locks. Waiting and refusing show up in the return value and the pauses here. Locking shows up only in another process, because a client cannot see from its own successful read whether it now holds the record.

So the child has to be able to come second. The smallest way to get there is to turn its script into a short conversation. The child opens the file, reports that it has done so, and then answers questions: the parent sends a digit n, and the child tries the same no-wait lock on record A00n and sends back the status it got. Any other byte, or no byte within `kWaitMs`, ends the child, and its lock goes with the process.

I considered a second child function beside `HoldRecordLock`, but it would repeat the owner name, the key buffer preparation and the opening call only to change the order of the last few steps. With questions and answers, one function plays both parts. The present test asks for record 1 before it opens the file and so gets its holder. The new test asks after each of its own reads.

The status can travel as a single byte. The statuses in recordmanager/status.h go up to 94, and the larger ones, such as 1002, come from the layer above, which the child bypasses by calling `BTRCALL` directly. A `char` therefore carries the value whether or not it is signed. `ReadSignal` already reads one byte and throws it away, so an optional pointer to receive it is enough, and the calls that only wait for a signal stay as they are. The parent's helper returns an `int`, with -1 for a missing answer, which cannot be confused with a real status.

The child should still announce that the opening worked. Without that, the new test would open the file while the child may be in the middle of opening it, and a failed opening would only surface later as a puzzling -1. So the first byte now means that the file is open, and the lock is confirmed by a separate answer. In the present test this splits one assertion into two, and the second compares the status with 0. If the lock is not granted, the failure shows the status itself, whereas today the child exits with code 3 and the parent only sees that no signal came.

The new test uses three records, one per mode, and the reason is lock lifetime. If the child gets A001 after the mode 0 read, it holds A001 from then on. Asking about A001 again for the next mode would need an unlock on one side or the other, and the test would then depend on details of releasing that it does not set out to check. With A001 for mode 0, A002 for mode 2 and A003 for mode 1, no answer depends on an earlier lock having been released.

With values, the mode 0 step goes like this. This process finds A001 and gets 0, the parent sends '1', and the child's locked read of A001 should return 0, because nobody holds the record. For mode 2, `SetLockMode` gets "B", the find of A002 returns 0, the parent sends '2', and the child should answer 84. For mode 1 the option is "A", the record is A003, the digit is '3', and the answer should again be 84.

The present lines cannot express any of this. Suppose the mode 2 read forgot the lock bias but still succeeded on a free record. The child as it stands would lock A001, write "L" and wait, and it would never try for a record this process has read. In the new test the same fault makes the child's answer for A002 come back as 0 where 84 is expected, so the check fails and names the step.

The mode 1 step also shows that a free record is read without waiting. Nobody else holds A003 at that point, so the sleep hook should not run, and I check that `pauses_` is empty at the end. Since the fixture's hook only records the milliseconds asked for, this costs no time.

The fork has to happen while this process has nothing open, for the same reason the present test gives in its `ResetFiles` assertion. The new test therefore creates the records, resets, forks, waits for the child's opening signal, and only then opens the file again. At the end it sends "G" and requires `ReapChild` to see the child finish, so a child that hangs is reported as well as killed. The pipe and fork lines are repeated from the present test. With two users I prefer that to a fixture with its own state, which would also mean rewriting more of the working test.

For the existing test, the release still works, because "G" is not a digit and ends the child's loop. The child still waits at most `kWaitMs` for that byte after answering, as it does today after writing "L". The comment at the top describes only the first direction, so it should mention the second as well. What remains to be confirmed by running is that 84, and not a file-level status, comes back for a record held by this process; the present test's scenario and the header both point to 84.

@@ -1,6 +1,8 @@
 // Two real processes: another client holds a record lock while this one
 // reads the record in lock mode 2 (refused at once) and 1 (waits, shows the
-// message, gets the record once the other lets go).
+// message, gets the record once the other lets go).  The other way round,
+// the other client tries for records read here: lock modes 1 and 2 keep it
+// out, mode 0 does not.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +18,15 @@
 constexpr int16_t kFile = 507;
 constexpr int kWaitMs = 10000;
 
-// Reads one byte from fd, waiting at most kWaitMs.  False on a timeout.
-bool ReadSignal(int fd) {
+// Reads one byte from fd, into *signal when given, waiting at most kWaitMs.
+// False on a timeout.
+bool ReadSignal(int fd, char* signal = nullptr) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, kWaitMs) != 1) return false;
   char c = 0;
-  return ::read(fd, &c, 1) == 1;
+  if (::read(fd, &c, 1) != 1) return false;
+  if (signal != nullptr) *signal = c;
+  return true;
 }
 
 // Waits for the child to end, at most kWaitMs; kills it after that.
@@ -36,9 +41,10 @@
   return false;
 }
 
-// The other client: opens the file, reads A001 with a no-wait lock, tells
-// the parent, and holds the lock until the parent says to let go.
-[[noreturn]] void HoldRecordLock(const std::string& path, int toParent, int fromParent) {
+// The other client: opens the file and tells the parent; then, for each
+// digit n the parent sends, reads record A00n with a no-wait lock and answers
+// with the status, one byte.  Anything else, or nothing, ends it.
+[[noreturn]] void RunOtherClient(const std::string& path, int toParent, int fromParent) {
   uint8_t block[128] = {};
   char key[255];
   std::memset(key, ' ', sizeof key);
@@ -47,12 +53,24 @@
   uint32_t length = 5;
   if (BTRCALL(0, block, owner, &length, key, 255, 0) != 0) ::_exit(2);
   char record[1536] = {};
-  std::memcpy(key, "A001", 4);
-  length = sizeof record;
-  if (BTRCALL(5 + 200, block, record, &length, key, 4, 0) != 0) ::_exit(3);
-  if (::write(toParent, "L", 1) != 1) ::_exit(4);
-  ReadSignal(fromParent);
+  if (::write(toParent, "O", 1) != 1) ::_exit(4);
+  char digit = 0;
+  while (ReadSignal(fromParent, &digit) && digit >= '1' && digit <= '9') {
+    std::memcpy(key, "A00", 3);
+    key[3] = digit;
+    length = sizeof record;
+    const char status = static_cast<char>(BTRCALL(5 + 200, block, record, &length, key, 4, 0));
+    if (::write(toParent, &status, 1) != 1) ::_exit(4);
+  }
   ::_exit(0);  // the lock goes with the process
+}
+
+// Has the other client try to lock record A00n, n being the digit: the
+// status it got, or -1 when it does not answer.
+int AskForLock(int toOther, int fromOther, char digit) {
+  char status = 0;
+  if (::write(toOther, &digit, 1) != 1 || !ReadSignal(fromOther, &status)) return -1;
+  return status;
 }
 
 class RecordLockWaitTest : public StorageTest {};
@@ -67,8 +85,10 @@
   ASSERT_EQ(::pipe(toChild), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) HoldRecordLock(path, toParent[1], toChild[0]);
-  ASSERT_TRUE(ReadSignal(toParent[0])) << "the other client did not lock the record";
+  if (child == 0) RunOtherClient(path, toParent[1], toChild[0]);
+  ASSERT_TRUE(ReadSignal(toParent[0])) << "the other client did not open the file";
+  ASSERT_EQ(AskForLock(toChild[1], toParent[0], '1'), 0)
+      << "the other client did not lock the record";
 
   ASSERT_EQ(OpenDataFile(kFile, dir_.Path() + "DADES\\Prova", Variable()), 0);
   int16_t status = 0;
@@ -107,5 +127,33 @@
   if (!released) ReapChild(child);
 }
 
+TEST_F(RecordLockWaitTest, ARecordReadHereIsRefusedToTheOtherClientExceptInModeZero) {
+  OpenTestFile(kFile, {TestRecord("A001", 1), TestRecord("A002", 2), TestRecord("A003", 3)});
+  const std::string path = dir_.Path() + "DADES/Prova.dat";
+  ASSERT_EQ(ResetFiles(), 0) << "nothing of ours open across the fork";
+
+  int toParent[2], toChild[2];
+  ASSERT_EQ(::pipe(toParent), 0);
+  ASSERT_EQ(::pipe(toChild), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunOtherClient(path, toParent[1], toChild[0]);
+  ASSERT_TRUE(ReadSignal(toParent[0])) << "the other client did not open the file";
+  ASSERT_EQ(OpenDataFile(kFile, dir_.Path() + "DADES\\Prova", Variable()), 0);
+  int16_t status = 0;
+
+  // A record of its own for each mode, so no step needs a lock released.
+  EXPECT_EQ(FindByKey(kFile, 0, "A001", 0), 0);
+  EXPECT_EQ(AskForLock(toChild[1], toParent[0], '1'), 0) << "mode 0 takes no lock";
+  SetLockMode(kFile, "B", status);
+  EXPECT_EQ(FindByKey(kFile, 0, "A002", 0), 0);
+  EXPECT_EQ(AskForLock(toChild[1], toParent[0], '2'), 84);
+  SetLockMode(kFile, "A", status);
+  EXPECT_EQ(FindByKey(kFile, 0, "A003", 0), 0);
+  EXPECT_EQ(AskForLock(toChild[1], toParent[0], '3'), 84);
+  EXPECT_TRUE(pauses_.empty()) << "a free record is not waited for";
+  EXPECT_TRUE(::write(toChild[1], "G", 1) == 1 && ReapChild(child));
+}
+
 }  // namespace
 }  // namespace kestrova::storagetest
